Several LayoutTest checks that an object is not found or not hit can pass even when the UI module is wrong. In the canvas-change test, a lookup that returns another object's node counts as "not found". The inactive-object test hides objects before they are ever laid out. The collapsed-parent test has no child that could take a press, and the destroyed object is never checked afterwards. Make these checks fail when a stale node or stale hit remains, and also cover objects moved out of their canvas. Existing checks stay, and engine behaviour does not change.

The weakness is clearest in the `at` helper. It returns the node's x only when `n && n->object == o`, and -1.f otherwise. So -1 means two different things: the module has no node for the object, or the module handed back a node that belongs to some other object. The first is correct for a hidden object and the second is a defect, yet `EXPECT_EQ(at(x), -1)` accepts both.

This matters because of the step the test takes just before that check. It hides `x`, and the comment says that `y` takes `x`'s place in the left canvas's nodes. If the lookup kept the old position for `x`, `Find(x)` would return `y`'s node. The present helper sees that the object differs, returns -1, and the check passes. The exact failure the test sets up is therefore the one it cannot report.

I want the helper to return -1 only when `Find` returns null, and to record a failure when the node belongs to another object. In the stale case above, the new helper fails on the object comparison and then returns 200, `y`'s position, so the comparison with -1 fails too. When the module behaves, `Find(x)` is null and the helper gives -1 as before. I also assert the null directly, so the requirement is readable without knowing the helper.

The inactive-object test has a different gap. It calls `a->SetActive(false)` before the first `run.Step()`, so neither `a` nor `b` has ever had a node when the test expects null. That proves inactive objects are skipped by a first layout, but says nothing about nodes that already exist. A module that never dropped a node would pass it.

I keep that opening, since a first layout with hidden objects is a case of its own, and continue after the objects are shown. At that point I pin their rects, hide `a` again, and expect null for both, zero rects for both, and no hit at the centre. The `RectTransform` header promises zero rects for an object that is not laid out, so that expectation rests on the stated contract. Hiding `b` alone then checks that the parent keeps its rect while the child loses its node.

For those rects to tell the objects apart, `b` needs a size of its own. With the default setup both are 100 by 100 and centred, so they cover the same pixels, and a mix-up between their nodes would be invisible. With `b` at 40 by 20, the reference screen of 1080 by 1920 gives `a` the rect 490, 910, 100, 100 and `b` the rect 520, 950, 40, 20. The point 540, 960 lies in both, but only `b` has an `Image`, so it is the expected hit.

The collapsed parent has the same kind of gap. The comment says nothing under it can be hit, but only the parent is given an `Image` there. Under the present lines `Raycast({490, 860})` returns `parent` before the collapse and null afterwards, so a child that could still be hit through a collapsed parent would never be noticed.

Giving both children an `Image` fixes that. Before the collapse, 490, 860 should now return `fill`, because it is drawn over its parent, 342, 762 should return `parent` in the margin left around `fill`, and 650, 930 should return the turned `child`. After the scale becomes zero, all three points should return null. I check the points first at half scale because a null result means little unless the same point was a hit a moment earlier. Restoring the scale and getting the hits back shows that the collapse was the cause.

I considered also casting at the parent's pivot while it is collapsed, and scaling only one axis to zero. Both are interesting, but what the module should do with a point exactly on a degenerate rect is not settled by the comment or the existing checks. I would have to confirm that behaviour first, so I stay with points that were clear hits before the collapse.

The check at 205, 5 in the canvas-change test is also weak. It expects null after `y` moves to the right canvas, with the message that nothing there takes presses, and that holds wherever the module thinks `y` is. I keep it, because it is a true statement about an object without a graphic. Straight after it I give `y` and `z` an `Image` and expect hits on both.

A hit on `y` alone does not prove which canvas owns it, because `SetParent` with false keeps its local placement and `y` stays at 200 either way. Hiding the left canvas's object separates the two: if `y` were still tied to the left canvas, it would vanish with it. So I expect `y` at 200 and still hit while the left canvas is hidden, then show that canvas again before `x` returns.

The destroyed object needs care. After `GameObject::Destroy(z)` and two steps, `z` is probably freed, so passing the pointer to `at` would be wrong, especially now that the helper may read the object's name for its message. A raycast at 305, 5 answers the question without touching `z`: it returned `z` beforehand and should return null afterwards. I cast at 105, 5 and 205, 5 as well, so that dropping `z` is shown not to disturb `x` or `y`.

One way of leaving a canvas is still missing: moving to the scene root. Such an object stays active, so nothing about activation would drop its node; only its absence from the canvas's tree does. `SetParent` with null is documented as moving an object to the root, and the `RectTransform` header names objects not under a canvas as having zero rects. A short separate test places a child at 10, 10, takes its parent out, expects no nodes, zero rects and no hit at 20, 20, and then puts the parent back and expects the first results again.

All of this belongs in the tests. The engine's headers already state the behaviour I rely on, and I have no sign that the module breaks it. Every new negative check is paired with a positive one on the same object or point, so a later regression should show up as a failure instead of passing for the wrong reason.

@@ -123,15 +123,31 @@
   parent->AddComponent<Image>();
   run.Step();
   EXPECT_EQ(UiModule::Get().Raycast({490, 860}), parent);
+  // The children take presses too: the stretched one all but a margin of 5 pixels of the parent, the
+  // turned one to the right of the parent's edge at 640.
+  child->AddComponent<Image>();
+  fill->AddComponent<Image>();
+  run.Step();
+  EXPECT_EQ(UiModule::Get().Raycast({490, 860}), fill);
+  EXPECT_EQ(UiModule::Get().Raycast({342, 762}), parent);
+  EXPECT_EQ(UiModule::Get().Raycast({650, 930}), child);
   parent->transform().localScale = {0, 0};
   run.Step();
   EXPECT_EQ(UiModule::Get().Raycast({490, 860}), nullptr);
+  EXPECT_EQ(UiModule::Get().Raycast({342, 762}), nullptr);
+  EXPECT_EQ(UiModule::Get().Raycast({650, 930}), nullptr);
+  // Opened again, they are hit as before.
+  parent->transform().localScale = {0.5f, 0.5f};
+  run.Step();
+  EXPECT_EQ(UiModule::Get().Raycast({490, 860}), fill);
+  EXPECT_EQ(UiModule::Get().Raycast({650, 930}), child);
 }
 
 TEST_F(LayoutTest, InactiveObjectsAndTheirChildrenAreNotLaidOut) {
   Canvas* canvas = MakeCanvas();
   GameObject* a = MakeRect("a", canvas->gameObject(), {});
-  GameObject* b = MakeRect("b", a, {});
+  GameObject* b = MakeRect("b", a, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {40, 20}, {}});
+  b->AddComponent<Image>();
   a->SetActive(false);
   run.Step();
   EXPECT_EQ(UiModule::Get().Find(a), nullptr);
@@ -139,6 +155,50 @@
   a->SetActive(true);
   run.Step();
   EXPECT_NE(UiModule::Get().Find(b), nullptr);
+  ExpectRect(RectOf(a), {490, 910, 100, 100}, "a shown");
+  ExpectRect(RectOf(b), {520, 950, 40, 20}, "b shown");
+  EXPECT_EQ(UiModule::Get().Raycast({540, 960}), b);
+
+  // Hidden after they were laid out, they lose the nodes they had.
+  a->SetActive(false);
+  run.Step();
+  EXPECT_EQ(UiModule::Get().Find(a), nullptr);
+  EXPECT_EQ(UiModule::Get().Find(b), nullptr);
+  ExpectRect(RectOf(a), {}, "a hidden");
+  ExpectRect(RectOf(b), {}, "b hidden with its parent");
+  EXPECT_EQ(UiModule::Get().Raycast({540, 960}), nullptr);
+
+  // Hiding the child alone leaves the parent in place.
+  a->SetActive(true);
+  b->SetActive(false);
+  run.Step();
+  ExpectRect(RectOf(a), {490, 910, 100, 100}, "a without b");
+  EXPECT_EQ(UiModule::Get().Find(b), nullptr);
+  EXPECT_EQ(UiModule::Get().Raycast({540, 960}), nullptr);
+}
+
+// An active object outside every canvas has no place on the screen, even if it had one before.
+TEST_F(LayoutTest, ObjectsTakenOutOfTheirCanvasAreNotLaidOut) {
+  GameObject* canvas = MakeCanvas()->gameObject();
+  GameObject* a = MakeRect("a", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {}});
+  GameObject* b = MakeRect("b", a, {{0, 0}, {0, 0}, {0, 0}, {40, 20}, {10, 10}});
+  b->AddComponent<Image>();
+  run.Step();
+  ExpectRect(RectOf(b), {10, 10, 40, 20}, "b in the canvas");
+  EXPECT_EQ(UiModule::Get().Raycast({20, 20}), b);
+
+  a->transform().SetParent(nullptr, false);
+  run.Step();
+  EXPECT_EQ(UiModule::Get().Find(a), nullptr);
+  EXPECT_EQ(UiModule::Get().Find(b), nullptr);
+  ExpectRect(RectOf(a), {}, "a at the scene root");
+  ExpectRect(RectOf(b), {}, "b below the scene root");
+  EXPECT_EQ(UiModule::Get().Raycast({20, 20}), nullptr);
+
+  a->transform().SetParent(&canvas->transform(), false);
+  run.Step();
+  ExpectRect(RectOf(b), {10, 10, 40, 20}, "b back in the canvas");
+  EXPECT_EQ(UiModule::Get().Raycast({20, 20}), b);
 }
 
 // Only the canvases laid out again are indexed again: what left a canvas, moved within it or moved
@@ -149,11 +209,16 @@
   GameObject* x = MakeRect("x", left, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 0}});
   GameObject* y = MakeRect("y", left, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {200, 0}});
   GameObject* z = MakeRect("z", right, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {300, 0}});
-  run.Step();
+  x->AddComponent<Image>();
+  run.Step();
+  // The left edge of the object's node, or -1 without one; another object's node is a failure.
   auto at = [](GameObject* o) {
     const UiNode* n = UiModule::Get().Find(o);
-    return n && n->object == o ? n->ScreenBounds().x : -1.f;
+    if (!n) return -1.f;
+    EXPECT_EQ(n->object.get(), o) << "the node found for " << o->name << " is another object's";
+    return n->ScreenBounds().x;
   };
+  EXPECT_EQ(UiModule::Get().Raycast({105, 5}), x);
   EXPECT_EQ(at(x), 100);
   EXPECT_EQ(at(y), 200);
   EXPECT_EQ(at(z), 300);
@@ -161,6 +226,8 @@
   x->SetActive(false);  // y takes x's place in the left canvas's nodes
   run.Step();
   EXPECT_EQ(at(x), -1);
+  EXPECT_EQ(UiModule::Get().Find(x), nullptr);
+  EXPECT_EQ(UiModule::Get().Raycast({105, 5}), nullptr);
   EXPECT_EQ(at(y), 200);
   EXPECT_EQ(at(z), 300);
 
@@ -169,10 +236,26 @@
   EXPECT_EQ(at(y), 200);
   EXPECT_EQ(at(z), 300);
   EXPECT_EQ(UiModule::Get().Raycast({205, 5}), nullptr) << "nothing there takes presses";
+  y->AddComponent<Image>();
+  z->AddComponent<Image>();
+  run.Step();
+  EXPECT_EQ(UiModule::Get().Raycast({205, 5}), y);
+  EXPECT_EQ(UiModule::Get().Raycast({305, 5}), z);
+
+  left->SetActive(false);  // y is the right canvas's now and stays
+  run.Step();
+  EXPECT_EQ(at(y), 200);
+  EXPECT_EQ(at(z), 300);
+  EXPECT_EQ(UiModule::Get().Raycast({205, 5}), y);
+  left->SetActive(true);
 
   x->SetActive(true);
   GameObject::Destroy(z);
   run.Step(2);
+  // z is gone, so it is looked for by its place and not by its pointer.
+  EXPECT_EQ(UiModule::Get().Raycast({305, 5}), nullptr);
+  EXPECT_EQ(UiModule::Get().Raycast({105, 5}), x);
+  EXPECT_EQ(UiModule::Get().Raycast({205, 5}), y);
   EXPECT_EQ(at(x), 100);
   EXPECT_EQ(at(y), 200);
 }
